The playback bridge passes on some engine readings without checking that they fit its own promises. A position or duration of 2^32 seconds or more, including infinity, is converted to a 32-bit count anyway, which is undefined behaviour and can yield a plausible but meaningless number. The volume is limited to 0..100 when it is set, but not when it is read back.

Please make the bridge's position and item duration read 0 when the engine's value does not fit, and keep the volume it returns within 0..100. Ordinary readings must come out as they do today.

The bridge turns the engine's numbers into the simpler ones the rest of the program uses. `GetPosition` and `ReadCurrentItem` both take a `double` in seconds and return a `uint32_t`, and both use the same test: if the value is greater than 0.0 it is cast, otherwise the result is 0. That handles zero, negative values and NaN, because a comparison with NaN is false. It does not look at the upper end at all.

The missing upper bound matters because converting a `double` to `uint32_t` is only defined when the truncated value fits the target type. For 4294967296.0 or anything larger, including infinity, the cast is undefined behaviour. In practice it often produces some leftover bits of a wider conversion, so the caller gets a number that looks like a time but has nothing to do with the song.

One concrete input is 18446744073.7 seconds, which is what the largest 64-bit nanosecond count becomes when it is divided by a billion. GStreamer uses that count to mean that no time is known. `PlayerItem` documents that an unknown duration arrives as 0, so the engine probably filters this value already, but that still has to be checked. With the present cast, a typical 64-bit machine keeps the low 32 bits and returns 1266874889, which is about forty years. With a bounded conversion the same input gives 0.

The volume has a similar gap. `SetVolume` clamps its argument before the engine sees it, so -5 becomes 0 and 130 becomes 100. `GetVolume` returns whatever the engine says. The engine interface promises 0..100 there too, but the engine maps the number onto its own volume curve, and a sound server can let a user raise a stream above its nominal full level from outside the program. If that comes back as 130, the present code returns 130, although the bridge would never accept 130 as a setting. After the change it returns 100.

For the seconds I have to choose between 0 and the largest `uint32_t`. Saturating is the usual answer for a range overflow, but here it would give a duration of 4294967295 seconds, and any code that divides by the duration or formats it would treat that as real. The interface already uses 0 for a duration that is not known, and the present code already returns 0 for NaN. A value that does not fit belongs in the same group, so 0 is the consistent choice.

I put the conversion into one helper, `WholeSeconds`, instead of adding a second condition in both places. The two expressions are already copies of each other, and the upper bound is easy to get wrong, so it should be written once. The bound is 2^32 with a strict less-than, not the maximum value with less-or-equal. A reading of 4294967295.5 truncates to 4294967295, which fits, so it should still be accepted. The number 2^32 is exact in a `double`, and I derive it from `std::numeric_limits<uint32_t>::max()` plus 1.0, which needs the `<limits>` header.

NaN needs care when the condition is rewritten. If the helper rejected values with `seconds <= 0.0 || seconds >= limit`, NaN would fail both comparisons and reach the cast. I therefore test for the accepted range and negate the whole condition, so NaN falls into the rejected branch. For ordinary input nothing changes: 12.9 gives 12 before and after, and 0.4 gives 0 before and after.

The volume gets its own small helper, `ClampVolume`, which both directions share. That way the limits for setting and reading cannot drift apart. `SetVolume` keeps its results exactly, since the new function applies the same two comparisons as the nested conditional does now. `GetVolume` still returns 0 when there is no engine, and any engine value from 0 to 100 passes through untouched.

I do not add a log line for rejected readings. A position is probably polled often while a song plays, so a bad value would repeat the same message many times. This only covers the bridge's own operations: the MPRIS code takes the engine pointer through `Engine()`, so whatever it reads from the engine directly is not affected. Whether it needs bounds of its own is a separate question. The comments next to the conversions also need to describe the new upper bound.

A test should use a fake engine whose readings can be set freely. For position and duration it should cover 12.9, a negative value, NaN, 4294967295.5, 4294967296.0 and infinity, expecting 12, 0, 0, 4294967295, 0 and 0. The pair on either side of 2^32 is the important one, because it pins the strict bound. For volume it should check that readings of -5, 0, 55, 100 and 130 return 0, 0, 55, 100 and 100, and that `SetVolume` still hands the engine the clamped number.

@@ -5,9 +5,13 @@
  * goes outward through PumpPlayerEvents, which drains the engine's event queue into Translate.
  * Translate hands each code to g_poster, which posts WM_COMMAND to the main window unless
  * SetCommandPoster swapped it. g_playingCounter is the one piece of state shared across reports
- * and songs.
+ * and songs. The operations here bring the positions, durations and volumes they read from the
+ * engine into the bridge's own ranges (WholeSeconds, ClampVolume); a caller that goes through
+ * Engine() gets the engine's numbers as they are.
  */
 #include "playback/player_bridge.h"
+
+#include <limits>
 
 #include "app/base/debug_log.h"
 #include "app/base/text.h"
@@ -26,6 +30,28 @@
 }
 // A null poster passed to SetCommandPoster brings this default back.
 CommandPoster g_poster = &PostCommand;
+
+// 2^32, the first number of seconds too large for a uint32_t; a double holds it exactly.
+constexpr double kSecondsLimit = double(std::numeric_limits<uint32_t>::max()) + 1.0;
+
+// The volume range of the bridge, in both directions.
+constexpr int32_t kMinVolume = 0;
+constexpr int32_t kMaxVolume = 100;
+
+// Engine seconds to whole seconds, the fraction dropped: 12.9 gives 12. Zero, negative and NaN
+// values give 0, and so do values from 2^32 up and infinity, whose cast would be undefined.
+uint32_t WholeSeconds(double seconds) {
+    // Tests for the accepted range and negates it, so that NaN is rejected too.
+    if (!(seconds > 0.0 && seconds < kSecondsLimit)) return 0;
+    return uint32_t(seconds);
+}
+
+// -5 becomes 0, 130 becomes 100; anything between the limits is unchanged.
+int32_t ClampVolume(int32_t volume) {
+    if (volume < kMinVolume) return kMinVolume;
+    if (volume > kMaxVolume) return kMaxVolume;
+    return volume;
+}
 
 void Translate(const platform::PlayerEvent& event) {
     // An error posts only kPlayMediaEnded and returns, so no state code or extra code follows it.
@@ -96,9 +122,8 @@
 
 uint32_t GetPosition() {
     if (!g_engine) return 0;
-    const double seconds = g_engine->GetPosition();
-    // Zero, negative or NaN positions give 0; 12.9 seconds truncates to 12.
-    return seconds > 0.0 ? uint32_t(seconds) : 0;
+    // A position that does not fit whole uint32_t seconds reads as 0.
+    return WholeSeconds(g_engine->GetPosition());
 }
 
 void SetPosition(uint32_t seconds) {
@@ -108,12 +133,13 @@
 }
 
 int32_t GetVolume() {
-    return g_engine ? g_engine->GetVolume() : 0;
+    // The engine's level may have been raised from outside; callers still get 0..100.
+    return g_engine ? ClampVolume(g_engine->GetVolume()) : 0;
 }
 
 void SetVolume(int32_t volume) {
-    // Clamped to 0..100 before the engine sees it: -5 becomes 0, 130 becomes 100.
-    if (g_engine) g_engine->SetVolume(volume < 0 ? 0 : (volume > 100 ? 100 : volume));
+    // Clamped to 0..100 before the engine sees it.
+    if (g_engine) g_engine->SetVolume(ClampVolume(volume));
 }
 
 int32_t GetPlayState() {
@@ -127,7 +153,8 @@
     KRA_LOG("PlayList: %d %d", engineItem.open ? 1 : 0, resumePending ? 1 : 0);
     // With no file open the item keeps duration 0 and empty texts.
     if (!engineItem.open) return item;
-    item.duration = engineItem.duration > 0.0 ? uint32_t(engineItem.duration) : 0;
+    // A duration that does not fit is given as 0, the same as one that is not known.
+    item.duration = WholeSeconds(engineItem.duration);
     if (withTexts) {
         item.title = engineItem.title;
         item.album = engineItem.album;
